`dustmaw-cli history` always covers every recorded battle, and its table shows only totals. Someone deciding whether to restore a battle can see how many files went to the Trash, but not which ones, unless they dig through the JSON output.

Let `history` take one battle number, as in `history 12`. It should print that battle's usual row, followed by each of its files with its index, what the battle did with it, where it is now, its original path and any recorded reason. With `--json`, only that battle's record is printed. A number with no readable record is an error with a failure status.

The argument loop in `runHistory` knows a single word, `--json`. Everything else goes to `usageError` with "history: unknown argument '%1'", so there is no way to ask about one battle. The function then calls `ReadHistory()`, which returns every readable record, and in text mode each battle becomes one row ending in the trashed, deleted and restorable counts. A user who sees a restorable count of 4 cannot tell from that row which four files are meant.

The information is already at hand. Each `HistoryFile` carries its index, original path, fate and reason, and `Locate` tells where the file is now. The JSON record already has a `files` list, so only the text output lacks this detail. That makes it a gap in presentation and selection, and nothing about the stored records has to change.

I considered an option that prints the files of every battle. The history keeps up to `kHistoryLimit` records, which is 1000, and a battle can involve many files, so such a listing would bury the one battle the user cares about. A bare number fits better: it is what the No. column shows, and a user who wants to undo a battle has that number in mind anyway.

For reading, I prefer `ReadBattleRecord(number)` to filtering the result of `ReadHistory()`. Filtering would read every record to keep one, and it would also print the problems of unrelated records on stderr. A small helper, `historyOf`, wraps the single record in a `History`, so the rest of `runHistory` keeps working on the same `const History h` and the problem loop stays as it is. `ReadBattleRecord` has no problem list, but the record counts its unreadable lines in `badLines`. The helper turns a count above zero into one problem line, so damage to the chosen record is still reported.

The number rule is strict. An argument is accepted when `toLongLong` parses it, it is at least 1, and no number came before it. Everything else keeps today's message, including `abc`, `0`, `-1` and a second number. Because valid numbers start at 1, the value 0 can mean that no number was given, and no separate flag is needed. The order of `--json` and the number does not matter.

Take `history 12` on a history that holds battle 12. Today the string "12" is not `--json`, so the command prints "history: unknown argument '12'" and ends with the usage status. Afterwards `number` is 12, the table has its heading and one row, and a blank line and the file table follow. With `history 12 13`, today's complaint names '12'; afterwards 12 is accepted and the complaint names '13'. With plain `history`, `number` stays 0, `ReadHistory()` is called as before, and no file table is printed.

A missing battle needs its own answer. An empty `History` would otherwise end in a success status, which is wrong when the user named a battle that is not there. I therefore check for it directly after reading, print a "no battle 12 in the history" message with the history folder, and return `ExitFailure`. `ReadBattleRecord` also returns `nullopt` for a record that cannot be read at all, so both cases get the same message. The comment above the final `return ExitOk` says that problems never change the status, and it should mention this exception.

The file table takes its whereabouts from the `where` vector that the loop has already filled for the row, so the counts and the file lines rest on the same lookup. I index it by position in `r.files`, the order in which it is filled. The words from `FateName` and `WhereaboutsName` are defined elsewhere, so I measure the longest of each instead of hard-coding widths that could fall out of step with them. The headings set the minimum widths: 4 for Fate and 3 for Now.

The path goes last because its length is unbounded, and a recorded reason follows it in parentheses. There is also a formatting trap: chained `arg` calls would replace a "%4" that occurs inside text inserted earlier. With the path substituted last, and path and reason joined by the two-argument form of `arg`, a file name such as "50%1.txt" comes out unchanged.

Tests should pin down that a number selects exactly one row and lists all of its files, including index 0, and that `--json` with a number yields exactly one line. They should also check that an absent number fails, that `0`, `abc` and a second number remain usage errors, and that plain `history` prints what it does now. The command's help text belongs to its `Command` entry, so its wording still has to be checked separately.

@@ -7,6 +7,8 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace dm::cli {
 namespace {
@@ -121,6 +123,47 @@
     return o;
 }
 
+// The history of one battle alone, without reading the other records. It holds no battle when
+// there is none of that number or none that can be read. Unreadable lines of the record are
+// reported as a problem, as ReadHistory does for every record.
+History historyOf(std::int64_t number)
+{
+    History h;
+    if (const std::optional<BattleRecord> r = ReadBattleRecord(number)) {
+        h.battles.push_back(*r);
+        if (r->badLines > 0)
+            h.problems << QStringLiteral("battle %1: %2 line(s) could not be read").arg(number).arg(r->badLines);
+    }
+    return h;
+}
+
+// Prints the table of one battle's files, below the battle's own row. `where` must come from
+// countsOf for this same record.
+void printFiles(const BattleRecord& r, const std::vector<Whereabouts>& where)
+{
+    // At least as wide as the headings, and as the longest word below them.
+    int fateWidth = 4, nowWidth = 3;
+    for (size_t k = 0; k < r.files.size(); ++k) {
+        fateWidth = std::max(fateWidth, static_cast<int>(FateName(r.files[k].fate).size()));
+        nowWidth = std::max(nowWidth, static_cast<int>(WhereaboutsName(where[k]).size()));
+    }
+    out(QString());
+    out(QStringLiteral("%1  %2  %3  %4")
+            .arg(QStringLiteral("Index"), 5)
+            .arg(QStringLiteral("Fate"), -fateWidth)
+            .arg(QStringLiteral("Now"), -nowWidth)
+            .arg(QStringLiteral("Path")));
+    for (size_t k = 0; k < r.files.size(); ++k) {
+        const HistoryFile& f = r.files[k];
+        // The path goes in last, so that a "%1" in a file name is left alone.
+        out(QStringLiteral("%1  %2  %3  %4")
+                .arg(f.index, 5)
+                .arg(FateName(f.fate), -fateWidth)
+                .arg(WhereaboutsName(where[k]), -nowWidth)
+                .arg(f.reason.isEmpty() ? f.path : QStringLiteral("%1 (%2)").arg(f.path, f.reason)));
+    }
+}
+
 // Gives the restore output line for one file. Results about the destination show the target, and
 // results about the file's own history show its original path.
 QString resultText(const RestoredFile& f)
@@ -140,18 +183,30 @@
 
 } // namespace
 
-// Prints the history either as a table or as one JSON object per battle per line. --json is the
-// only argument accepted.
+// Prints the history either as a table or as one JSON object per battle per line. A battle number
+// limits it to that battle, and the table then lists the battle's files too.
 int runHistory(const QStringList& args)
 {
     bool json = false;
+    // Stays 0 when no number is given; battle numbers start at 1.
+    std::int64_t number = 0;
     for (const QString& a : args) {
-        if (a == QLatin1String("--json"))
+        if (a == QLatin1String("--json")) {
             json = true;
-        else
+            continue;
+        }
+        // Anything but one battle number is unknown, a second number included.
+        bool ok = false;
+        const std::int64_t n = a.toLongLong(&ok);
+        if (number != 0 || !ok || n < 1)
             return usageError(QStringLiteral("history: unknown argument '%1'").arg(a));
-    }
-    const History h = ReadHistory();
+        number = n;
+    }
+    const History h = number != 0 ? historyOf(number) : ReadHistory();
+    if (number != 0 && h.battles.empty()) {
+        err(QStringLiteral("dustmaw-cli: history: no battle %1 in the history (%2)").arg(number).arg(HistoryFolder()));
+        return ExitFailure;
+    }
     // Reported once, and never in the way of the readable records.
     for (const QString& problem : h.problems)
         err(QStringLiteral("dustmaw-cli: history: ") + problem);
@@ -191,12 +246,15 @@
                 .arg(c.trashed, 7)
                 .arg(c.deleted, 7)
                 .arg(c.restorable, 10));
+        if (number != 0)
+            printFiles(r, where);
     }
     // With no battles, text mode says so and names the history folder, while JSON mode prints
     // nothing at all.
     if (!json && h.battles.empty())
         out(QStringLiteral("No battles yet (%1).").arg(HistoryFolder()));
-    // Problems met while reading the history never change the status.
+    // Problems met while reading the history never change the status; only a battle asked for by
+    // number and not found does, above.
     return ExitOk;
 }
 
